Sending FDISK_IOCTL_RESCAN to a dynamic disk item reports success but reads nothing, so the item keeps answering with the drive record taken at set-up, even after the device's disk number or size has changed. A rescan should ask the device again, refresh what the item reports and tell its listeners when the reported values differ. If the device query fails, the rescan should return that error, and the item should keep its earlier values. A changed sector size should be refused, because the logical disk area is counted in the old sectors.

CDynDiskItem works from a cache. Setup stores the device pointer, the index, the sector shift and the payload, and DiskNumber() reads its answer straight out of m_payload. The only place that sends FDISK_DEV_GET_DRIVE_INFO to the device is Setup. The FDISK_IOCTL_RESCAN case in IoCtl just returns kOk. A caller who asks for a rescan is therefore told that it worked, although the item has not looked at the device at all.

A small example shows the effect. Suppose the device reports diskNumber 1 during Setup and later reports 2, for instance after disks are renumbered. Today a rescan returns kOk and FDISK_IOCTL_GET_DISK_NUMBER still answers 1. With the new code the rescan sends the query again, the payload receives the new record, and the next FDISK_IOCTL_GET_DISK_NUMBER answers 2. The partition item also asks its disk for DiskNumber(), LogicalStart() and Shift(), so a stale disk item passes its stale number on to the records of its partitions.

The shortest fix would be to call the present Setup again from the RESCAN case. That is not good enough, because Setup clears m_payload with memset before it talks to the device. If the device then returns an error such as 0xA000100C, the item is left with a cleared payload and without the GUID text, the name and the presence flags. That is harmless while an item is being built, because an item whose set-up fails is normally thrown away. On a live item, a temporary read failure would wipe out good data.

So I separate reading from storing. A file-local DiskCache holds the device, index, shift and payload, and FillCache fills it from the disk without touching the item. Setup copies the result into the members only after everything has succeeded. I keep both pieces in an unnamed namespace in this file, because they are needed nowhere else and the class declaration can stay as it is. FillCache returns the device's status unchanged, and Setup passes it through FDISK_FAIL as it does now.

The payload itself does not change. The drive record still goes in first and the database fields after it, at the same offsets: 160 and 168 for the logical start and size, 176 for the index, 180 for the GUID text, 220 for the name, and 284, 288 and 292 for the flags. An absent disk still gets index 0xFFFFFFFF and zeros for the drive record, because DiskCache starts with those defaults. Its shift starts at 9, the value that the existing comment promises for an absent disk. A static_assert ties the size of the temporary payload to m_payload, so the copy cannot drift if one of them grows.

The sector size needs its own rule. The header's logicalDiskStart and logicalDiskSize are counted in disk sectors, and they come from the private header that was decoded when the group was loaded. If the same device suddenly reports another sector size, those counts no longer fit the new shift. A logicalDiskStart of 63 means byte 32256 with shift 9, but byte 258048 with shift 12. Accepting the new shift would silently move the whole area, and the partition item shifts LogicalStart() by Shift() in the same way.

I therefore refuse that case with kErrTableChanged and leave the cached values as they were. The check applies only when m_device is already set and the device is the same one. A first Setup has no device yet, so a disk with 4096-byte sectors is still accepted with shift 12 and is not compared with the default of 9. A correct recovery from a changed sector size is to load the group again, which is more than one disk item can do.

Setup still assigns m_disk before anything else, because the format and revert queries walk the partitions through it. There is one small difference when a first Setup fails. Today m_device and m_index are already assigned at that point, while afterwards they keep their initial values, so the item looks absent. I think that is the more honest state for an item whose device did not answer, and the child builder releases such an item anyway unless the error is lack of memory.

Listeners matter too. Their contract is a (0, 0) event when an item has changed, so a rescan that alters the payload has to send one. I copy the payload before the call, compare it afterwards with memcmp and call TellListeners(0, 0) only when the two differ. A rescan that finds the same values stays quiet and returns kOk, just as it does now. After the notification the code touches no member, so it does not depend on what a listener does with the item.

An item that never went through Setup has no disk to read, and for it the rescan keeps returning kOk. For an absent disk no device is queried, and the payload is rebuilt from the database fields alone. If a header has since been attached to that disk, the rescan picks up its device and its shift, because the sector-size check does not apply while m_device is null.

A test should use a device whose answer can be switched. It should pin down that a new disk number becomes visible after a rescan and raises exactly one (0, 0) event, and that an unchanged answer raises none. It should also check that a failing device returns its own status while the full payload stays byte for byte the same. Finally, going from 512 to 4096 bytes per sector should give kErrTableChanged with the old sector size still reported, and a first Setup at 4096 should succeed.

@@ -3,7 +3,8 @@
  * shift and a 296-byte payload, and the later queries answer from that cache. A disk without a
  * header counts as absent: it has no device and index 0xFFFFFFFF, and cannot be opened. Setup has
  * to store the disk first, because the format and revert queries walk its partitions through
- * m_disk.
+ * m_disk. A rescan runs Setup again on the same disk; the cache is then replaced as a whole, or
+ * left as it was when the device fails or reports another sector size.
  */
 #include "CDynDiskItem.h"
 
@@ -25,35 +26,64 @@
 
 u32 CDynDiskItem::DiskNumber() const { return TORV::LoadLe32(m_payload + offsetof(FDISK_DRIVE_INFO, diskNumber)); }
 
-Status CDynDiskItem::Setup(CLdmDisk* disk) {
-  if (!disk) return FDISK_FAIL(kErrInvalid);
-  m_disk = disk;
-  const CLdmDiskHeader* header = disk->m_header;
-  m_device = header ? header->m_device : nullptr;
-  m_index = header ? header->m_index : 0xFFFFFFFF;
-  // Cleared first, so an absent disk reports disk number 0 and sector size 0.
-  std::memset(m_payload, 0, sizeof(m_payload));
-  if (m_device) {
+namespace {
+
+// What the item caches of a disk, filled apart from the item so that a failed query spoils nothing.
+struct DiskCache {
+  api::IDeviceRWBlock* device = nullptr;
+  u32 index = 0xFFFFFFFF;
+  u32 shift = 9;
+  // Starts as zeros, so an absent disk reports disk number 0 and sector size 0.
+  u8 payload[296] = {};
+};
+
+// Asks the disk's device for its drive record and adds the fields of the database.
+Status FillCache(const CLdmDisk& disk, DiskCache* cache) {
+  const CLdmDiskHeader* header = disk.m_header;
+  if (header) {
+    cache->device = header->m_device;
+    cache->index = header->m_index;
+  }
+  u8* payload = cache->payload;
+  if (cache->device) {
     u32 returned = 0;
-    Status s = m_device->IoControl(FDISK_DEV_GET_DRIVE_INFO, nullptr, 0, m_payload, sizeof(FDISK_DRIVE_INFO),
-                                   &returned);
-    if (s) return FDISK_FAIL(s);
+    Status s = cache->device->IoControl(FDISK_DEV_GET_DRIVE_INFO, nullptr, 0, payload, sizeof(FDISK_DRIVE_INFO),
+                                        &returned);
+    if (s) return s;
     // Set only when a device answered; an absent disk keeps the default shift of 9.
-    m_shift = SectorSizeToShift(TORV::LoadLe32(m_payload + offsetof(FDISK_DRIVE_INFO, bytesPerSector)));
+    cache->shift = SectorSizeToShift(TORV::LoadLe32(payload + offsetof(FDISK_DRIVE_INFO, bytesPerSector)));
   }
   // Written after the drive record, so these fields win wherever the two might overlap. The GUID
   // text fills bytes 180 to 219 and the name 220 to 283, which ends right where the flags at 284
   // begin.
-  PutLe32At(m_payload + 176, m_index);
-  PutGuidText(m_payload + 180, disk->m_guid);
-  PutNarrow(m_payload + 220, 64, disk->m_altName);
+  PutLe32At(payload + 176, cache->index);
+  PutGuidText(payload + 180, disk.m_guid);
+  PutNarrow(payload + 220, 64, disk.m_altName);
   if (header) {
-    PutLe64At(m_payload + 160, header->m_header.logicalDiskStart);
-    PutLe64At(m_payload + 168, header->m_header.logicalDiskSize);
-    PutLe32At(m_payload + 284, header->m_gpt ? 1 : 0);
-    PutLe32At(m_payload + 288, header->m_hasRetained ? 1 : 0);
-    PutLe32At(m_payload + 292, 1);
+    PutLe64At(payload + 160, header->m_header.logicalDiskStart);
+    PutLe64At(payload + 168, header->m_header.logicalDiskSize);
+    PutLe32At(payload + 284, header->m_gpt ? 1 : 0);
+    PutLe32At(payload + 288, header->m_hasRetained ? 1 : 0);
+    PutLe32At(payload + 292, 1);
   }
+  return kOk;
+}
+
+}  // namespace
+
+Status CDynDiskItem::Setup(CLdmDisk* disk) {
+  if (!disk) return FDISK_FAIL(kErrInvalid);
+  m_disk = disk;
+  DiskCache now;
+  static_assert(sizeof(now.payload) == sizeof(m_payload));
+  Status s = FillCache(*disk, &now);
+  if (s) return FDISK_FAIL(s);
+  // The logical start and size count sectors of the old size, so a new shift would move the area.
+  if (m_device && now.device == m_device && now.shift != m_shift) return FDISK_FAIL(kErrTableChanged);
+  m_device = now.device;
+  m_index = now.index;
+  m_shift = now.shift;
+  std::memcpy(m_payload, now.payload, sizeof(m_payload));
   return kOk;
 }
 
@@ -74,8 +104,16 @@
   Status s;
   if (CommonIoCtl(code, out, outSize, returned, &s)) return s;
   switch (code) {
-    case FDISK_IOCTL_RESCAN:
+    case FDISK_IOCTL_RESCAN: {
+      // An item that was never set up has nothing to read again.
+      if (!m_disk) return kOk;
+      u8 before[sizeof(m_payload)];
+      std::memcpy(before, m_payload, sizeof(before));
+      s = Setup(m_disk);
+      if (s) return s;
+      if (std::memcmp(before, m_payload, sizeof(before)) != 0) TellListeners(0, 0);
       return kOk;
+    }
     case FDISK_IOCTL_GET_DISK_NUMBER:
       return PutU32(out, outSize, returned, DiskNumber());
     case FDISK_IOCTL_GET_SECTOR_SIZE:
